The status field erases its old text by the number of bytes, so on a UTF-8 terminal a text with accented letters, common Chinese characters, kana or Hangul syllables takes part of the line ahead of the field with it. Such texts should be replaced cleanly, with the new text starting where the old one did. Plain ASCII texts should look exactly as they do today.

`show_status` replaces the old text by writing `status_length` backspaces, as many spaces, and the same backspaces again. `status_length` is set from `len`, which comes from `std::strlen` and is therefore a count of bytes. Backspaces and spaces move the cursor by columns, though. The two counts agree for ASCII, but on a UTF-8 terminal an accented letter is two bytes in one column, so the erase runs back past the start of the field. On a record line this damages the end of the head that `console_record_head` wrote.

Take "Größe", which is seven bytes in five columns. At present the next call writes seven backspaces, seven spaces and seven backspaces, which blanks two columns ahead of the field and starts the new text two columns too early. With a column count each of the three runs is five long, and the cursor returns to the start of the field. For "漢字", six bytes in four columns, the runs shrink from six to four. An ASCII text such as "Done" gives four both before and after.

I put the counting in a helper, `text_columns`, and store its result in `status_length`. `wcwidth` would know more characters, but it depends on the process locale and is not standard C++, and I would have to check whether start-up sets a locale. The helper instead reads the UTF-8 sequences directly and counts two columns for lead bytes 0xE3 to 0xED, the range that holds the common Chinese characters, kana and Hangul syllables. That is an approximation: fullwidth punctuation and most emoji lie outside the range and count as one column, and combining marks also count as one. A full width table seems too much for a short status field.

The cut at `kStatusMax` stays in bytes. The driver passes `console_record_end` a tail to be written behind the field, and that tail probably begins at the byte where the field stops, so a different cut could repeat or lose text. The cut can therefore split a character, and the helper counts such a remnant as one column, since a terminal usually draws one replacement mark for it. A byte that belongs to no valid sequence also counts as one, which keeps most Latin-1 text at its present count. No text takes more columns than bytes, so the size of `out` still suffices. The comment on `status_length` has to speak of columns now.

A test should set the console to a terminal, show "Größe" and then "ok", and expect exactly five backspaces, five spaces and five backspaces before "ok". The same check with "漢字" should expect runs of four, and one with an ASCII text should pin today's output. A text of 48 ASCII letters followed by "é" is worth covering too: it is cut to 49 bytes, and the next erase should still use runs of 49.

@@ -16,9 +16,33 @@
 namespace {
 // The console's state below is process-wide for the same reason: the signal
 // and exit handlers write through it and carry no context.
-// Characters of the text the status field shows now.
+// Columns of the text the status field shows now.
 size_t status_length = 0;
+// Bytes of a text that the status field takes at most.
 const size_t kStatusMax = 49;
+
+// Columns that a text takes on a UTF-8 terminal: two for a character from
+// U+3000 to U+DFFF (nearly all of them are East Asian wide ones), one for
+// any other character, for one that the end cuts off, and for a byte that
+// is no part of a character. Never more than len.
+size_t text_columns(const char* text, size_t len) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < len) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;  // bytes that have to follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    size_t end = i;
+    while (end < len && end - i < more && (text[end] & 0xC0) == 0x80) end++;
+    bool whole = end - i == more;
+    if (whole || end == len) i = end;
+    columns += whole && lead >= 0xE3 && lead <= 0xED ? 2 : 1;
+  }
+  return columns;
+}
+
 // The console's form; a terminal until start-up decides.
 bool on_terminal = true;
 // The last character written to the console was a newline (or nothing was
@@ -114,7 +138,8 @@
   if (!text) text = "";
   size_t len = std::strlen(text);
   if (len > kStatusMax) len = kStatusMax;
-  // Erase the old text in place: back over it, blank it, back again.
+  // Erase the old text in place: back over it, blank it, back again. This
+  // goes by columns, of which a text never takes more than it has bytes.
   char out[3 * kStatusMax + kStatusMax + 1];
   size_t n = 0;
   for (size_t i = 0; i < status_length; i++) out[n++] = '\b';
@@ -123,7 +148,7 @@
   std::memcpy(out + n, text, len);
   n += len;
   console_write(out, n);
-  status_length = len;
+  status_length = text_columns(text, len);
 }
 
 void status_reset() { status_length = 0; }
